The fuzz target's check that a reused EventFields reads a text like a fresh one depends on whichever input ran before. A failure may therefore not reproduce from its saved input, and leftovers can go unnoticed. Make the outcome depend on the current input alone.

LLVMFuzzerTestOneInput reads each text twice, once into fresh and once into reused, and aborts when the return values or the fields differ. The trouble is that reused is a namespace-level object holding whatever the last input left there. The fuzzer saves the input that was running at the abort, not the one before it. On a replay of that single input, reused starts with its default values, just like fresh, so the comparison has nothing stale to find.

Suppose event_fields failed to clear reason. The text "wlan0 CTRL-EVENT-DISCONNECTED reason=3" would leave reused.reason at 3. A following "wlan0 CTRL-EVENT-CONNECTED" would then give -1 in fresh and 3 in reused, and the target would abort. Run alone, the second text gives -1 in both and passes. If reused is instead local and starts with reason at -2, the second text compares -1 with -2 and aborts both in a long run and on a replay.

I want the starting state built anew for each input, with every field that EventFields declares already set. The numbers get -2, because their default is -1 and a field left untouched must not look like an unset one. The strings get a non-empty word, because their default is empty. Parsing a fixed event line first would also be deterministic, but one line probably cannot fill fields that belong to different events, such as status_code and auth_failures. Clearing reused between inputs would make the check pointless.

The comparison and its abort stay as they are, and a parser that resets its output passes as before. The extra cost is a few short string assignments per input. A field added to EventFields later has to be given a stale value too, so the comment should say that all of them are set. To test this, one could temporarily make event_fields skip clearing one field and confirm that a single input lacking that field aborts by itself.

@@ -45,7 +45,19 @@
 	       a.disabled_reason == b.disabled_reason && a.method == b.method;
 }
 
-EventFields reused; // holds the last input's fields when the next comes
+// An EventFields as an earlier text might leave it, but with all fields set
+// and none at its default: one that event_fields does not clear shows on this
+// input alone, whatever ran before, so a saved input fails again by itself.
+EventFields stale_fields()
+{
+	EventFields f;
+	f.iface = f.name = f.bssid = "stale";
+	f.ssid = f.method = f.disabled_reason = "stale";
+	f.freq = f.duration = -2; // -1 is a number not found
+	f.reason = f.status_code = f.locally_generated = -2;
+	f.id = f.auth_failures = -2;
+	return f;
+}
 
 } // namespace
 
@@ -53,6 +65,7 @@
 {
 	const char *text = reinterpret_cast<const char *>(data);
 	EventFields fresh;
+	EventFields reused = stale_fields();
 	const bool is_event = event_fields(text, size, &fresh);
 	const bool again = event_fields(text, size, &reused);
 	if (is_event != again || !same(fresh, reused))
